When a quick-click test fails, its output says too little to act on. An unanswered tap shows only the wrong count, and a look that never comes to rest shows only "false". The failures should say where the pointer and the control's target were, what ImGui had hovered and active at press and release, and how long the look was given and what settle time remained. What passes today must still pass.

The weakness is in what the checks report, not in what they check. `settle` draws up to 120 frames and returns a bare `bool`, so when `EXPECT_TRUE(settle(h, draw))` fails, the output has the word false and, in the first test only, the fixed sentence "the look never comes to rest". The two numbers that would explain it, the manual clock and the last `settlesAtMs()`, are still in the harness when the function returns but never reach the output. The count check after the release has a similar gap: a result of 0 instead of 1 does not tell whether the pointer missed the control, the press was never taken, or the release was ignored.

For `settle`, I return `testing::AssertionResult`. Googletest accepts it wherever a `bool` condition goes in `EXPECT_TRUE` or `ASSERT_TRUE`, so the call here keeps its form, and any other call probably uses the same macros. Printing from inside the loop would put noise in passing runs, and an extra output parameter would burden every call. The limit of 120 frames, the 16 ms minimum step and the early return at a settle time of 0 stay as they are. The existing `EXPECT_GT` also gains the frame index, because a stale settle time on frame 0 points at something different from one on frame 90. The old comment says "within 2 s", but a step can be longer than 16 ms when the settle time is further off, so the comment should state the frame limit instead.

Take a look that always asks for a time 10 ms ahead, with the clock starting at 1000. Each pass advances 16 ms, so 120 frames take 1920 ms. Today that gives false and the fixed sentence. With the new lines it also reads "not seen at rest in 120 frames, 1920 ms: the clock is at 2920 ms, the last settle time 2930 ms". That shows a target which keeps moving away, whereas a settle time behind the clock would show a stale one. The last frame is drawn after the last test for rest, so the reported settle time can be 0; the wording "not seen at rest" remains true in that case.

For the tap, I add a small helper, `tapState`, that formats the pointer, the target rectangle, `HoveredId` and `ActiveId` from the current ImGui context. The state after the press must be stored before the release frame, since that frame overwrites it; the release state can be read when the check fails, because no frame is drawn in between. Both ids are needed. A press on empty window space can probably make the window itself active, so a nonzero active id alone does not prove that the control took the press, while a hovered id of 0 beside it suggests a miss.

The final `EXPECT_EQ(answers, 1)` gets a message too, because a 2 there means the control answered again after the release, which is a different fault from no answer at all. No expected value changes, so these checks pass and fail in the same cases as before, and no separate test of the wording seems worthwhile. `testing::Message` does the formatting, which avoids a further include for a string stream.

@@ -121,16 +121,34 @@
 }
 
 // Frames, at the display's rate or when the kit says the look settles if that is later, until
-// the kit reports the look at rest; false when it never does (within 2 s).
-bool settle(KitHarness& h, const std::function<void()>& draw) {
-  for (int i = 0; i < 120; ++i) {
+// the kit reports the look at rest. When it never does (within kMaxFrames) the failure says how
+// long it was given and the settle time the kit reported last.
+testing::AssertionResult settle(KitHarness& h, const std::function<void()>& draw) {
+  constexpr int kMaxFrames = 120;
+  const double began = h.clock.nowMs();
+  for (int i = 0; i < kMaxFrames; ++i) {
     const double at = h.kit().motion().settlesAtMs();
-    if (at == 0) return true;
-    EXPECT_GT(at, h.clock.nowMs()) << "a settle time that has passed asks for nothing";
+    if (at == 0) return testing::AssertionSuccess();
+    EXPECT_GT(at, h.clock.nowMs())
+        << "a settle time that has passed asks for nothing (" << i << " frames in)";
     h.clock.advance(std::max(at - h.clock.nowMs(), 16.0));
     h.frame(draw);
   }
-  return false;
+  return testing::AssertionFailure()
+         << "not seen at rest in " << kMaxFrames << " frames, " << h.clock.nowMs() - began
+         << " ms: the clock is at " << h.clock.nowMs() << " ms, the last settle time "
+         << h.kit().motion().settlesAtMs() << " ms";
+}
+
+// Where the pointer and the target are and what ImGui made of them in the last frame (an id of
+// 0 is none), for the message of a tap that is not answered as it should be.
+std::string tapState(const Rect& target) {
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  return (testing::Message() << "pointer (" << g.IO.MousePos.x << ", " << g.IO.MousePos.y
+                             << "), target (" << target.min.x << ", " << target.min.y << ") to ("
+                             << target.max.x << ", " << target.max.y << "), hovered id "
+                             << g.HoveredId << ", active id " << g.ActiveId)
+      .GetString();
 }
 
 TEST(QuickClick, EveryControlAnswersByTheReleaseFrameAndItsLookComesToRest) {
@@ -153,13 +171,16 @@
 
     h.button(true);
     h.frame(draw);
+    const std::string pressed = tapState(target);
     h.button(false);
     h.frame(draw);
-    EXPECT_EQ(answers, 1) << "answered by the release's frame";
+    EXPECT_EQ(answers, 1) << "answered by the release's frame\n  press: " << pressed
+                          << "\n  release: " << tapState(target);
     // The frame after draws the answer; whatever eases from there says until when.
     h.frame(draw);
     EXPECT_TRUE(settle(h, draw)) << "the look never comes to rest";
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answers, 1) << "one answer in all once the look has settled\n  now: "
+                          << tapState(target);
   }
 }
 
